The test that frames of an animated PNG lie inside the canvas can pass when the reader is wrong. It compares only the right and bottom edges, so a frame whose stored offset has turned negative goes through. It also passes when the reader lists no frames at all, and it takes the canvas size from the reader itself. Please make these tests catch a negative offset, a wrong canvas size, a sound frame that goes missing and a misplaced frame that stays listed. An animated PNG with two frames should be covered too. What the reader accepts today must not change.

The loop over `container->pngFrames` in `hostileContainers` is meant to prove that the reader lists no frame reaching outside the canvas. It adds each offset to the matching side in 64 bits and compares the sum with `container->pixelSize`. The widening is right, because the check itself cannot wrap. The trouble is in what the two comparisons leave out.

The first gap is the sign. `frame.offset` is a `QPoint`, so it holds signed ints, while the fcTL chunk stores unsigned 32-bit numbers. A stored x of 0xFFFFFFF6 becomes -10 when it is squeezed into an int. With a frame 10 wide, the present check computes -10 + 10 = 0, finds that 0 is at most 10, and passes. The frame would lie entirely to the left of the canvas, which is exactly what the loop should reject. The neighbouring row with 0x7FFFFFFF does not help, because that value stays positive as an int and the 64-bit sum catches it.

The second gap is that a loop over an empty list checks nothing. In the row "frame beyond the canvas" the only frame is misplaced, so the list is probably empty there, and the two comparisons never run. That is fine for this one row, but the same would happen in any other row if the reader lost its sound frames. The frame count does not reveal it either: this row expects 1 although its only frame is misplaced, so a count of 1 says little about the list.

The third gap is that the right-hand side of both comparisons comes from the reader under test. If `pixelSize` came back too large, the bounds would loosen with it and the loop would still be satisfied. The files that are expected to be accepted state 10 × 10, so I can compare `pixelSize` with `QSize(10, 10)` before the loop. After that, the limit used in the loop is a known one.

Inside the loop I require `frame.offset.x()` and `frame.offset.y()` to be at least 0, and I keep the two sums as they are. For the example above, the sum still gives 0 and passes, but the new comparison sees -10 and fails. A sound offset of 0 passes both. I prefer plain comparisons to `QRect::contains`, because a `QRect` works out its right and bottom edges in int, and the existing comment is careful to keep that arithmetic in 64 bits.

A stricter loop is of little use without input that reaches it, so a row with both offsets at 0xFFFFFFF6 joins the table. It has the same shape as the row before it: a misplaced frame with its fdAT data, then a sound frame with the image data, and an expected count of 1. The reader's documented contract is that frames not inside the canvas are left out, so this row should hold with the reader as it stands. Its value is that a reader which narrowed the offset before testing it would now be caught.

I also want a row that expects 2. A fallback count of 1 would satisfy the PNG rows around this place, whereas a file with two sound frames can only give 2 if the reader takes the animation into account. The second frame is 4 × 4 at 6, 6, so it ends exactly at 10 on both axes. That also pins the inclusive edge, because a reader that demanded strictly less than the canvas width would drop it.

To close the empty-list gap properly, I need to state which frames must be listed. One option is another column in the `hostileContainers` table, but it would mean nothing for GIF and WebP rows, and for several PNG rows I would have to guess how a file with no usable frame is represented. A separate slot, `listedPngFrames`, avoids that. Its files always have two sound frames, so the expected list is never empty and follows from the contract alone.

The file for that slot has three frames on a canvas of 10 × 10. The first covers the whole canvas, the last is 4 × 4 at 6, 6, and the middle one is 4 × 4 at the offset given by the row. Putting the variable frame in the middle matters. If a misplaced frame ended the scan, the last frame would be missing, and if it were listed anyway, there would be one rectangle too many. Comparing the whole list of rectangles in order catches both, and it also catches a frame listed with the wrong size or position.

The rows vary one axis at a time, so a mistake that affects only y cannot hide behind a correct x. An offset of 3, 2 is inside and the frame must be listed. An offset of 7 gives 7 + 4 = 11, one pixel past the edge, and it must be left out. For 0x7FFFFFFF, adding 4 wraps to a negative number in 32 signed bits. For 0xFFFFFFFC, the offset reads as -4, and -4 + 4 = 0 looks harmless. With the present loop, a reader that listed this last frame would pass. With the new slot, the list found would hold three rectangles against the two expected.

The slot also requires that each listed frame has at least one entry in `data`. A control chunk without image data is of no use to a decoder, and `PngFrame` is described as the control chunk together with where its image data lies. I do not compare exact offsets or lengths of those chunks, since this work is about where frames lie on the canvas.

The builders need a little more freedom. At present `fctl` always writes sequence number 0 and `apng` always announces one frame in acTL, which would make a file with several frames wrong in ways that the row does not intend. I give both an extra last parameter with the old value as its default, so existing calls produce the same bytes as before. A small `fdat` helper writes a sequence number followed by eight zero bytes. In the three-frame file, the numbers then run from 0 to 4 across the fcTL and fdAT chunks, as the PNG format asks.

I considered checking `frameCount` in the new slot as well. For the row where the middle frame is inside it would plainly be 3, but where that frame is left out, acTL still announces 3 while two remain. Which number the reader should report there is probably the smaller one, but I would rather not pin it from a guess. The two-frame row in `hostileContainers` covers the count where the announcement and the content agree.

None of this asks the program for new behaviour. The existing rows and comparisons stay, and the new expectations rest on what the reader promises: frames not inside the canvas are left out, and the others are listed. The opening comment describes the `isAcceptedFrameSize` table as the second one, so it has to mention the new slot. What remains to be confirmed is a full run of this test, above all the rows whose offsets turn negative, since those are the values that the current tests never try.

@@ -2,9 +2,10 @@
  * Builds small PNG, GIF and WebP files byte by byte and checks how readImageContainer and
  * AnimatedImage cope with sizes, offsets and chunk lengths that lie. The helper functions assemble
  * the bytes; table rows pass them with an expected frame count to hostileContainers, which writes
- * them to a temporary file and reads that back through a descriptor. A second table tries
- * isAcceptedFrameSize alone, at its limit and with values too big to multiply. QTest runs a slot
- * once for each row of the _data slot that shares its name.
+ * them to a temporary file and reads that back through a descriptor. listedPngFrames moves one
+ * frame of an animated PNG about and compares the frames listed with those expected. A last table
+ * tries isAcceptedFrameSize alone, at its limit and with values too big to multiply. QTest runs a
+ * slot once for each row of the _data slot that shares its name.
  */
 #include "imagefiles/ImageContainer.h"
 
@@ -28,6 +29,8 @@
 private Q_SLOTS:
     void hostileContainers_data();
     void hostileContainers();
+    void listedPngFrames_data();
+    void listedPngFrames();
     void frameSizeLimit_data();
     void frameSizeLimit();
 };
@@ -58,23 +61,41 @@
                                 + QByteArray("\x08\x06\x00\x00\x00", 5));
 }
 
-QByteArray fctl(quint32 width, quint32 height, quint32 x, quint32 y)
+QByteArray fctl(quint32 width, quint32 height, quint32 x, quint32 y, quint32 sequence = 0)
 {
     // Sequence number, size and offset, then a delay of 1/100 s and zero for the dispose and blend
     // modes: 26 bytes in all.
-    return pngChunk("fcTL", bigEndian32(0) + bigEndian32(width) + bigEndian32(height)
+    return pngChunk("fcTL", bigEndian32(sequence) + bigEndian32(width) + bigEndian32(height)
                                 + bigEndian32(x) + bigEndian32(y)
                                 + QByteArray("\x00\x01\x00\x64\x00\x00", 6));
 }
 
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
 
-QByteArray apng(quint32 width, quint32 height, const QByteArray &frames)
-{
-    // acTL announces one frame and 0 plays, which means endless looping. The caller's frames must
-    // bring their own fcTL and data chunks.
-    return pngSignature + ihdr(width, height) + pngChunk("acTL", bigEndian32(1) + bigEndian32(0))
-           + frames + pngChunk("IEND", {});
+// Image data of a frame after the first: a sequence number, then bytes that are no zlib stream.
+// fcTL and fdAT chunks share one count of sequence numbers.
+QByteArray fdat(quint32 sequence)
+{
+    return pngChunk("fdAT", bigEndian32(sequence) + QByteArray(8, '\0'));
+}
+
+QByteArray apng(quint32 width, quint32 height, const QByteArray &frames, quint32 announced = 1)
+{
+    // acTL announces the number of frames and 0 plays, which means endless looping. The caller's
+    // frames must bring their own fcTL and data chunks.
+    return pngSignature + ihdr(width, height)
+           + pngChunk("acTL", bigEndian32(announced) + bigEndian32(0)) + frames
+           + pngChunk("IEND", {});
+}
+
+// Three frames on a canvas of 10 × 10. The first and the last are sound, the last ending exactly
+// at the canvas edges; the middle one is 4 × 4 and lies where the caller says.
+QByteArray apngWithMiddleFrameAt(quint32 x, quint32 y)
+{
+    return apng(10, 10,
+                fctl(10, 10, 0, 0) + pngChunk("IDAT", QByteArray(8, '\0')) + fctl(4, 4, x, y, 1)
+                    + fdat(2) + fctl(4, 4, 6, 6, 3) + fdat(4),
+                3);
 }
 
 QByteArray gif(quint16 width, quint16 height, quint16 frameWidth, quint16 frameHeight)
@@ -135,6 +156,14 @@
                 fctl(10, 10, 0x7FFFFFFF, 0x7FFFFFFF) + pngChunk("fdAT", QByteArray(12, '\0'))
                     + fctl(10, 10, 0, 0) + idat)
         << 1;
+    // 0xFFFFFFF6 is -10 as a signed number, and -10 + 10 = 0 would seem to fit the canvas too.
+    QTest::newRow("frame offset that turns negative")
+        << apng(10, 10,
+                fctl(10, 10, 0xFFFFFFF6, 0xFFFFFFF6) + fdat(1) + fctl(10, 10, 0, 0, 2) + idat)
+        << 1;
+    // The second frame ends exactly at the canvas edges, which is still inside.
+    QTest::newRow("animated PNG of two frames")
+        << apng(10, 10, fctl(10, 10, 0, 0) + idat + fctl(4, 4, 6, 6, 1) + fdat(2), 2) << 2;
     // 5 + 10 = 15 passes the canvas width of 10. The file is still accepted, but the listed frames
     // must stay inside the canvas.
     QTest::newRow("frame beyond the canvas") << apng(10, 10, fctl(10, 10, 5, 0) + idat) << 1;
@@ -165,7 +194,12 @@
     }
     QVERIFY(container);
     QCOMPARE(container->frameCount, frames);
+    // Every accepted row states 10 × 10, so the bounds below do not rest on the reader's word.
+    QCOMPARE(container->pixelSize, QSize(10, 10));
     for (const ImageContainer::PngFrame &frame : container->pngFrames) {
+        // A stored offset of 2^31 or more can turn negative as an int and would pass the sums.
+        QVERIFY(frame.offset.x() >= 0);
+        QVERIFY(frame.offset.y() >= 0);
         // The cast widens the sum to 64 bits, so the check itself cannot wrap on a huge offset.
         QVERIFY(frame.offset.x() + qint64(frame.size.width()) <= container->pixelSize.width());
         QVERIFY(frame.offset.y() + qint64(frame.size.height()) <= container->pixelSize.height());
@@ -175,6 +209,49 @@
         FrameDecoder decoder(image);
         decoder.frameImage(0);
     }
+}
+
+void ImageContainerTest::listedPngFrames_data()
+{
+    // Where the middle frame lies, and whether it belongs in the list.
+    QTest::addColumn<quint32>("x");
+    QTest::addColumn<quint32>("y");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("inside") << 3u << 2u << true;
+    // 7 + 4 = 11 is one more than the canvas has.
+    QTest::newRow("one pixel past the right edge") << 7u << 0u << false;
+    QTest::newRow("one pixel past the bottom edge") << 0u << 7u << false;
+    QTest::newRow("x that overflows") << 0x7FFFFFFFu << 0u << false;
+    QTest::newRow("y that overflows") << 0u << 0x7FFFFFFFu << false;
+    // -4 as a signed number, so that the frame would seem to end at 0.
+    QTest::newRow("x that turns negative") << 0xFFFFFFFCu << 0u << false;
+    QTest::newRow("y that turns negative") << 0u << 0xFFFFFFFCu << false;
+}
+
+void ImageContainerTest::listedPngFrames()
+{
+    QFETCH(quint32, x);
+    QFETCH(quint32, y);
+    QFETCH(bool, listed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"image"_s);
+    QVERIFY(Test::writeFile(path, apngWithMiddleFrameAt(x, y)));
+    const UniqueFd fd = openForReading(QUrl::fromLocalFile(path));
+    QVERIFY(fd);
+    const auto container = readImageContainer(fd.get(), ContainerScan::Whole);
+    QVERIFY(container);
+
+    // A misplaced frame is left out alone: the sound ones before and after it stay.
+    QList<QRect> expected{QRect(0, 0, 10, 10)};
+    if (listed)
+        expected.append(QRect(int(x), int(y), 4, 4));
+    expected.append(QRect(6, 6, 4, 4));
+    QList<QRect> found;
+    for (const ImageContainer::PngFrame &frame : container->pngFrames) {
+        QVERIFY(!frame.data.isEmpty());
+        found.append(QRect(frame.offset, frame.size));
+    }
+    QCOMPARE(found, expected);
 }
 
 void ImageContainerTest::frameSizeLimit_data()
